The tests for the stream settings leave gaps at the edges of what they cover. The accepted port limits are not pinned exactly, nothing shows what a refused entry does to a valid one before it, and saving is tried with one set of values. `IsStreamHost`, `ReadIniPort` and `PutSectionEntries` are not checked directly, although their header promises definite behaviour. Please cover these cases, including entries repeated within a section and switching the settings away and back. An off-by-one limit or a damaged operator's file should then fail a test. The library's behaviour must not change.

The stream settings live in a section of a file that operators edit by hand. A mistake in reading or saving them therefore shows up as a stream that goes to the wrong place, or as a file that has lost something. The tests here guard against that. I want them to fail for the mistakes that are easy to make, and near the limits they currently do not.

The port is the clearest case. The refused values in the reading rows are 70000, 0 and 12a, and the message says that a port from 1 to 65535 is expected. The value 70000 lies far above the upper limit, so it does not show that the limit is exactly 65535. A check that wrongly let 65536 through would still refuse 70000. For a 16-bit port that is a nasty slip, because 65536 could wrap to 0 when it is converted.

Take the text with `port=65536` in the `[stream]` section as an example. Under the present rows nothing asks about it, so a reader that accepted it would go unnoticed. Under the new rows the settings must equal `off`, and the problems must hold exactly one message that ends in `not "65536"`. Two neighbouring rows read `port=1` and `port=65535`, and they expect those ports with no problem reported. The lower limit is then held from both sides, because 0 is already among the refused values.

The second gap is the order of valid and refused entries. In the row about bad values each refused entry meets a setting that is still at its default. Such a row cannot tell a reader that skips a bad entry from one that resets the setting to its default. The difference matters to an operator who adds a mistyped second line below a good one.

The new row gives each key a valid entry followed by a bad one. The host goes from `10.0.0.2` to `two words`, the port from 2000 to 0, and `enabled` from `yes` to `maybe`. It expects `Settings(true, "10.0.0.2", 2000)` and three problems in the order of the text. The header says that `problems` holds the entries that were skipped, and a skipped entry should leave the value before it alone. I also add a host in brackets, since the brackets belong to the file's own syntax and the header excludes them from a host.

Rows in the reading table only reach the validators through a parsed file. The map's reader ignores blanks around a value, so some inputs never arrive at them in that form. `IsStreamHost` and `ReadIniPort` are public functions with their own contract, and other code may call them on text that comes from elsewhere, for example from an input field. I therefore give each of them a small test of its own.

For the host I keep to what the contract states: one word of printable characters without `[`, `]`, `;` or `#`. The accepted list holds names and addresses, including `::1`, which contains none of the forbidden characters. The refused list holds the empty text, inner blanks, a tab, a line feed and each of the file's own characters. I leave out bytes beyond ASCII, because the header does not say whether they count as printable, and a test should not settle that by accident.

For the port the accepted values go through `std::to_string`, so the text and the expected number cannot drift apart. The refused texts include both signs, a hexadecimal form, a fraction and a number with twenty digits. The last one is there because a conversion that ignores overflow could turn it into something plausible. I leave out leading zeros, since "digits only" does not say whether `0080` is fine.

On the saving side the existing rows compare exact bytes, which is the right kind of check, so I add three rows of the same shape. The first has `port = 1` as the one differing setting, and its comment, blank line and spaces around the equals sign must survive. The second has `enabled=maybe`, `host=two words` and `port=70000`, so the reader would refuse all three values, and yet saving must replace them where they stand. The third has the port twice in one section, as 1 and as 2. Both lines must become 9870, because a later entry wins on reading and a stale one could otherwise decide the result.

Each row is saved with the one value `on`, so nothing checks what a second, different save does to the same text. The natural alternative is a settings column in every row, but that would repeat the same value in most of them. I prefer to extend the loop instead. It saves the written text once more with a disabled stream, another host and port 12345, checks that this reads back, then saves `on` again and expects the earlier bytes.

This works for every row because all three keys exist after the first save, so later saves only have values to replace. The single-port row shows it: the first save turns `port = 1` into `port = 9870`, the second gives that entry the value 12345, and the third must bring back `port = 9870` in the same place. I do not spell out the bytes of the middle step. Which word stands for a disabled stream is the writer's choice as long as it reads back as disabled.

The round trip test checks that `rate` stays in second place and that the last section is `later`, but it does not count the entries in the first section. A duplicate key written by mistake would read back as the right settings and would also be equal on both sides of the comparison. Four entries is the correct count: `enabled`, `rate`, `host` and `port`. For the map that starts without the section, I also check that it gets exactly one, and that putting the default settings in afterwards changes that section and adds no other.

`PutSectionEntries` promises the same behaviour for any section the map keeps. I build its input directly as `ForeignSection` values, so the result does not depend on how the text reader treats a section that it meets twice. Two `relay` sections surround a `later` section that has a `port` of its own. Both `relay` ports must become 7, the new `host` must go to the end of the first `relay`, and the port of `later` must stay 5. A fresh map must receive one section with both entries in the order given.

None of this needs a change to the library, because every expectation comes from the documented contract or from behaviour that neighbouring rows already rely on. If one of the new checks failed, I would take it as a defect in the code or in its header comment, and not as a reason to weaken the check. The opening comment should mention the wider scope, and the standard headers for the types used here belong in the include list.

@@ -1,12 +1,16 @@
 // The stream's [stream] section: what it reads, what a bad entry reports, and that saving it
-// into channels.ini keeps the rest of the file byte for byte and reads back the same.
+// into channels.ini keeps the rest of the file byte for byte and reads back the same. Also the
+// host and port checks on their own, and putting entries into any section the map keeps.
 #include "channels/stream_settings.h"
 
 #include "channels/channel_map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -21,6 +25,34 @@
 
 StreamSettings Settings(bool enabled, std::string host, std::uint16_t port) {
     return {enabled, std::move(host), port};
+}
+
+TEST(StreamSettings, HostIsOnePrintableWord) {
+    const std::vector<std::string_view> hosts = {"127.0.0.1", "localhost", "plotter.local", "::1"};
+    for (const std::string_view host : hosts) {
+        EXPECT_TRUE(IsStreamHost(host)) << host;
+    }
+    // The file's own characters are refused wherever they stand, as a saved host must read back.
+    const std::vector<std::string_view> refused = {
+        "", " ", "two words", "tab\there", "line\nfeed", "[::1]", "a[b", "a]b", "a;b", "a#b",
+    };
+    for (const std::string_view host : refused) {
+        EXPECT_FALSE(IsStreamHost(host)) << '"' << host << '"';
+    }
+}
+
+TEST(StreamSettings, PortIsDigitsWithinItsLimits) {
+    const std::vector<std::uint16_t> ports = {1, 80, kDefaultStreamPort, 65535};
+    for (const std::uint16_t port : ports) {
+        EXPECT_EQ(ReadIniPort(std::to_string(port)), port);
+    }
+    // The twenty digits fit no integer type a port would be read into.
+    const std::vector<std::string_view> refused = {
+        "", "0", "65536", "70000", "99999999999999999999", "-1", "+1", "1 2", "12a", "0x50", "1.5",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(ReadIniPort(text).has_value()) << '"' << text << '"';
+    }
 }
 
 struct ReadRow {
@@ -61,6 +93,22 @@
           R"([stream] "port" expects a port from 1 to 65535, not "70000")",
           R"([stream] "port" expects a port from 1 to 65535, not "0")",
           R"([stream] "port" expects a port from 1 to 65535, not "12a")"}},
+        {"the lowest port", "[stream]\nport=1\n", Settings(false, "127.0.0.1", 1), {}},
+        {"the highest port", "[stream]\nport=65535\n", Settings(false, "127.0.0.1", 65535), {}},
+        {"the first port above the highest",
+         "[stream]\nport=65536\n",
+         off,
+         {R"([stream] "port" expects a port from 1 to 65535, not "65536")"}},
+        {"a refused entry leaves the valid one before it",
+         "[stream]\nhost=10.0.0.2\nhost=two words\nport=2000\nport=0\nenabled=yes\nenabled=maybe\n",
+         Settings(true, "10.0.0.2", 2000),
+         {R"([stream] "host" expects a host name or address such as 127.0.0.1, not "two words")",
+          R"([stream] "port" expects a port from 1 to 65535, not "0")",
+          R"([stream] "enabled" expects yes or no, not "maybe")"}},
+        {"a host in brackets is refused",
+         "[stream]\nhost=[::1]\n",
+         off,
+         {R"([stream] "host" expects a host name or address such as 127.0.0.1, not "[::1]")"}},
         {"an empty host is refused",
          "[stream]\nhost=\n",
          off,
@@ -122,6 +170,15 @@
         {"a section met twice: each entry of a key takes the value, a new one goes last",
          "[stream]\nport=1\n[G]\nname=g\n[stream]\nenabled=no\nx=1\n",
          "[stream]\nport=9870\n[G]\nname=g\n[stream]\nenabled=yes\nx=1\nhost=127.0.0.1\n"},
+        {"a single setting that differs changes its line alone",
+         "[stream]\nport = 1\n# local\nhost=127.0.0.1\n\nenabled=yes\n",
+         "[stream]\nport = 9870\n# local\nhost=127.0.0.1\n\nenabled=yes\n"},
+        {"values the reader refuses are replaced where they stand",
+         "[stream]\nenabled=maybe\nhost=two words\nport=70000\n; end\n",
+         "[stream]\n" + entries + "; end\n"},
+        {"a key met twice in one section takes the value both times",
+         "[stream]\nport=1\nenabled=yes\nport=2\nhost=127.0.0.1\n",
+         "[stream]\nport=9870\nenabled=yes\nport=9870\nhost=127.0.0.1\n"},
         {"a key commented out stays as it is", "[stream]\n;port=1\n",
          "[stream]\n" + entries + ";port=1\n"},
         {"settings already in the file change nothing", "[stream]\n" + entries + "; end\n",
@@ -133,6 +190,12 @@
         // Matching bytes are not enough: the written text must also read back as the settings that
         // were saved.
         EXPECT_EQ(ReadText(written).settings, on) << row.name;
+        // Every key has its entry now, so other settings only replace values, and going back to
+        // the first ones gives the same bytes again.
+        const StreamSettings other = Settings(false, "plotter.example", 12345);
+        const std::string changed = Saved(written, other);
+        EXPECT_EQ(ReadText(changed).settings, other) << row.name;
+        EXPECT_EQ(Saved(changed, on), written) << row.name;
     }
 }
 
@@ -157,11 +220,50 @@
     EXPECT_EQ(again.foreignSections[0].entries.at(1),
               (std::pair<std::string, std::string>{"rate", "30"}));
     EXPECT_EQ(again.foreignSections[1].name, "later");
+    // enabled, rate, host and port: a key written twice would still read back the same.
+    EXPECT_EQ(again.foreignSections[0].entries.size(), 4u);
 
     // A map that has never seen a [stream] section must get one from PutStreamSettings.
     ChannelMap fresh = defaults;
     PutStreamSettings(fresh, settings);
     EXPECT_EQ(ReadStreamSettings(fresh).settings, settings);
+    ASSERT_EQ(fresh.foreignSections.size(), 1u);
+    EXPECT_EQ(fresh.foreignSections[0].name, kStreamSection);
+    // Settings back at their defaults go into that same section.
+    PutStreamSettings(fresh, StreamSettings{});
+    EXPECT_EQ(fresh.foreignSections.size(), 1u);
+    EXPECT_EQ(ReadStreamSettings(fresh).settings, StreamSettings{});
+}
+
+TEST(StreamSettings, PuttingEntriesIntoAnyKeptSection) {
+    const std::vector<std::pair<std::string_view, std::string>> values = {
+        {"port", "7"},
+        {"host", "plotter.local"},
+    };
+    // Built by hand, so that the map surely holds the section twice.
+    const std::vector<ForeignSection> before = {
+        {"relay", {{"port", "1"}, {"mode", "fast"}}},
+        {"later", {{"port", "5"}}},
+        {"relay", {{"port", "2"}}},
+    };
+    // Both ports change, the new key goes into the first section only, [later] keeps its port.
+    const std::vector<ForeignSection> after = {
+        {"relay", {{"port", "7"}, {"mode", "fast"}, {"host", "plotter.local"}}},
+        {"later", {{"port", "5"}}},
+        {"relay", {{"port", "7"}}},
+    };
+    ChannelMap map = ChannelMap::Defaults();
+    map.foreignSections = before;
+    PutSectionEntries(map, "relay", values);
+    EXPECT_EQ(map.foreignSections, after);
+
+    // A map without the section gets it, with the entries in the order given.
+    const std::vector<ForeignSection> added = {
+        {"relay", {{"port", "7"}, {"host", "plotter.local"}}},
+    };
+    ChannelMap fresh = ChannelMap::Defaults();
+    PutSectionEntries(fresh, "relay", values);
+    EXPECT_EQ(fresh.foreignSections, added);
 }
 
 } // namespace stream_settings_test
